When creating a file or a chain of folders below a confined folder fails partway, the folders already made on the way stay behind. An item whose last name is too long for the file system, for example, leaves its freshly made parent folders empty in the target. A failed `CreateFileBelow` or `CreateFoldersBelow` should take away the folders that this call made, as long as they are still empty. Folders that were there before must stay, even when empty, and the caller must still get the last error of the original failure. Successful calls keep their folders.

`ParentFolder` enters the components one at a time, and with `create` set it calls `mkdirat` for each folder that is missing. If a later step fails, it sets the last error and returns an invalid descriptor. Nothing records which folders it made before that point, so they stay where they are. The caller sees only a failure and has no way to learn that the target has changed.

`CreateFileBelow` has the same problem one step later. It asks `ParentFolder` for the folder that holds the file, with creation switched on, and only then opens the file. When that `openat` fails, every parent made a moment earlier remains. The archive extraction code calls both creating functions with names that come from the archive, so a name the file system refuses is an ordinary input here.

Take an empty target and the components `new`, `sub` and a name of 300 letters, on a file system that allows 255 bytes per name. Today `new` and `sub` are made, the final `openat` fails with ENAMETOOLONG, and an invalid `Handle` comes back. The target now holds `new/sub` with nothing in it. `CreateFoldersBelow` with `new` and the same long name similarly leaves `new` behind.

The cleanup has to know exactly what this call made. Removing any empty folder on the path would be wrong, because an empty folder may have been there before and may matter to the user. A successful `mkdirat` is the reliable sign, so I record the component index right there. When `mkdirat` answers EEXIST, someone else made the folder in the meantime, and that index is not recorded.

The record lives in a small class, `MadeFolders`, which is local to this file. Its destructor removes the recorded folders unless `Keep` has been called. Both creating functions have more than one failing return, and a destructor covers all of them without a cleanup call at each one. It also makes removal the default, so a failing return added later gets the same treatment without extra work.

`ParentFolder` takes a pointer to this record in place of the `create` flag. A null pointer means that missing folders are not made, which is what `OpenFileBelow` and `RemoveFileBelow` want. Keeping the flag next to the pointer would allow a call that makes folders without recording them, and no caller needs that combination. The two calls that pass `false` today therefore pass `nullptr` and behave as before.

Removal goes from the innermost folder outwards, because a folder can only be removed once it is empty. For each recorded index the destructor calls `ParentFolder` with that index as the count, which yields the folder containing the component. It then calls `unlinkat` with AT_REMOVEDIR. The way back is thus entered step by step from the root and with the same `kFolderFlags` as the way in.

An obvious alternative is to keep a descriptor open for the parent of every folder made, which would avoid walking the path again. That ties the number of open descriptors to the depth of the path, so a very deep item could run out of descriptors even though it works today. Walking again costs a number of `openat` calls that grows with the square of the depth. However, it happens only after a failure, and ordinary paths are short.

AT_REMOVEDIR also provides the safety margin. If another program has put something into one of the new folders, `unlinkat` fails, the folder stays, and so do the folders around it. I ignore that result on purpose, since the call has already failed and a second error would not help the caller. If the same path is being created by someone else at that very moment, they could see a still empty folder disappear. I accept that for a failed call.

The last error needs care, because it is the caller's only explanation. `ParentFolder` sets it when it fails, and the cleanup calls `ParentFolder`. The destructor therefore reads `GetLastError` before it starts and puts the value back at the end. The failing returns evaluate `FailFromErrno(errno)` before any local object is destroyed, so the original `errno` is already translated by the time cleanup runs.

The order of the locals in `CreateFileBelow` matters as well. `made` is declared before `parent` and `file`, so it is destroyed after them, and their descriptors are closed before the cleanup opens its own. This helps when the original failure was a shortage of descriptors. `made` holds the component vector by reference and the root descriptor as a plain number, and both outlive the call.

`Keep` is called in `CreateFileBelow` after the opened file has been confirmed as regular, just before the handle is built. In `CreateFoldersBelow` it is called once the last folder has been entered, and the function then returns true. When every folder already existed, nothing is recorded, and the destructor returns at once without touching the last error.

With the new code the first example goes differently. The record holds indices 0 and 1 when the final `openat` fails. The destructor enters `new` and removes `sub`, then takes the root itself and removes `new`. The target is empty again, and the caller still gets the code for the name that was too long. If the target already had an empty `docs` and the components were `docs`, `new` and the long name, only index 1 is recorded, so `docs` survives.

Tests should cover both creating functions with an overlong last name and check that the target is empty afterwards. A second case should start with an existing empty folder on the path and check that it is still there. The last error should equal the one given when the same long name is tried in a folder that already exists, which pins it without naming a code. Finally, a successful call of each function should leave its nested folders in place, because a forgotten `Keep` would show up there for `CreateFoldersBelow`.

@@ -20,23 +20,62 @@
     return SetLastErrorFromErrno(err == ELOOP || err == ENOTDIR ? EACCES : err);
 }
 
-// The folder holding the last component, entered step by step from `root`;
-// with `create`, missing folders are made. An invalid descriptor with the
-// last error set on failure.
-UniqueFd ParentFolder(int root, const std::vector<std::string>& components, std::size_t count, bool create) {
+// The folders one call makes below `root`, as indices into `components`.
+// Unless they are kept, they are removed again when the call ends: the
+// innermost first, and only while empty. The last error stays the one the
+// call has set. `components` and `root` must outlive this.
+class MadeFolders {
+public:
+    MadeFolders(int root, const std::vector<std::string>& components) : root_(root), components_(components) {}
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(std::size_t index) { made_.push_back(index); }
+    // The call has succeeded: what it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    int root_;
+    const std::vector<std::string>& components_;
+    std::vector<std::size_t> made_;  // outermost first
+};
+
+// The folder reached through the first `count` components, entered step by
+// step from `root`; with `made`, missing folders are made and noted there.
+// An invalid descriptor with the last error set on failure.
+UniqueFd ParentFolder(int root, const std::vector<std::string>& components, std::size_t count, MadeFolders* made) {
     UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!current) return FailFromErrno(errno), UniqueFd();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = components[i];
         UniqueFd next(::openat(current.get(), name.c_str(), kFolderFlags));
-        if (!next && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return FailFromErrno(errno), UniqueFd();
+        if (!next && errno == ENOENT && made) {
+            // A folder someone else made meanwhile (EEXIST) is entered like
+            // any other, but it is not ours to remove.
+            if (::mkdirat(current.get(), name.c_str(), 0755) == 0)
+                made->Add(i);
+            else if (errno != EEXIST)
+                return FailFromErrno(errno), UniqueFd();
             next.reset(::openat(current.get(), name.c_str(), kFolderFlags));
         }
         if (!next) return FailFromErrno(errno), UniqueFd();
         current = std::move(next);
     }
     return current;
+}
+
+MadeFolders::~MadeFolders() {
+    if (made_.empty()) return;
+    const DWORD failure = GetLastError();
+    // The way to each folder is walked again rather than held open, so that
+    // a deep path does not use up the process's descriptors.
+    for (auto index = made_.rbegin(); index != made_.rend(); ++index) {
+        UniqueFd parent = ParentFolder(root_, components_, *index, nullptr);
+        // Fails, as it should, for a folder that is no longer empty.
+        if (parent) ::unlinkat(parent.get(), components_[*index].c_str(), AT_REMOVEDIR);
+    }
+    SetLastError(failure);
 }
 
 // The handle of a regular file opened (without waiting) below `folder`:
@@ -87,7 +126,10 @@
 
 Handle ConfinedFolder::CreateFileBelow(const std::vector<std::string>& components) const {
     if (!root_ || !AllPlain(components)) return SetLastError(ERROR_INVALID_NAME), Handle();
-    UniqueFd parent = ParentFolder(root_->get(), components, components.size() - 1, true);
+    // Declared first, so that the descriptors below are closed before it
+    // removes what a failed call has made.
+    MadeFolders made(root_->get(), components);
+    UniqueFd parent = ParentFolder(root_->get(), components, components.size() - 1, &made);
     if (!parent) return Handle();
     // A link in the last place is not followed, and nothing but a regular
     // file (never a device node or FIFO) is opened.
@@ -96,12 +138,13 @@
     if (!file) return FailFromErrno(errno), Handle();
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return SetLastError(ERROR_ACCESS_DENIED), Handle();
+    made.Keep();
     return FileHandle(path_, components, std::move(file), true);
 }
 
 Handle ConfinedFolder::OpenFileBelow(const std::vector<std::string>& components) const {
     if (!root_ || !AllPlain(components)) return SetLastError(ERROR_INVALID_NAME), Handle();
-    UniqueFd parent = ParentFolder(root_->get(), components, components.size() - 1, false);
+    UniqueFd parent = ParentFolder(root_->get(), components, components.size() - 1, nullptr);
     if (!parent) return Handle();
     const char* name = components.back().c_str();
     struct stat named {};
@@ -121,12 +164,16 @@
 
 bool ConfinedFolder::CreateFoldersBelow(const std::vector<std::string>& components) const {
     if (!root_ || !AllPlain(components)) return SetLastError(ERROR_INVALID_NAME), false;
-    return static_cast<bool>(ParentFolder(root_->get(), components, components.size(), true));
+    MadeFolders made(root_->get(), components);
+    UniqueFd last = ParentFolder(root_->get(), components, components.size(), &made);
+    if (!last) return false;
+    made.Keep();
+    return true;
 }
 
 bool ConfinedFolder::RemoveFileBelow(const std::vector<std::string>& components) const {
     if (!root_ || !AllPlain(components)) return SetLastError(ERROR_INVALID_NAME), false;
-    UniqueFd parent = ParentFolder(root_->get(), components, components.size() - 1, false);
+    UniqueFd parent = ParentFolder(root_->get(), components, components.size() - 1, nullptr);
     if (!parent) return false;
     struct stat st {};
     if (::fstatat(parent.get(), components.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
